The UI tests of the step-1 page do not really check the progress signals around a folder scan. The check that an add has ended also passes when the page never announced its start. The count of scanned photos restarts at each start, so photos announced too early are lost, and the tests for handed-over paths and for closing during a scan do not check that count. These tests and the explorer test should fail when a scanned photo is announced outside an add, when the total is wrong, or when an add stays open.

The fixture PageUnderTest records the three progress signals of SelectionPage in two members. AddStarted sets scanned_photos to 0 and adding to true, ScannedPhotoAdded increments scanned_photos, and AddEnded sets adding back to false. The header of the page documents the contract: an add has started, a scanned photo has become a row, the add has ended, and the window shows its progress bar meanwhile. The order of the signals therefore matters as much as their number.

The checks on this record are weaker than they look. QVERIFY(!t.adding) is meant to say that the progress is hidden again, but adding starts as false. A page that emits no AddStarted at all leaves it false and passes. The flag cannot tell an add that has ended from an add that was never announced.

The reset in the AddStarted handler hides a second fault. If the page announced a photo and only then the start of the add, the counter would go to 1 and back to 0, and no trace of the early signal would remain. In the other direction, a photo announced after AddEnded is still counted, but nothing notes that it came too late. In the tests for handed-over paths and for closing during a scan the counter is not compared with anything in the closing checks, so there a wrong number passes as well.

I take the case where the list ends as mapA/x.jpg and mapA/sub/diep.jpg. Suppose the page emits ScannedPhotoAdded twice but forgets AddStarted. Under the present lines scanned_photos is 2, which the path test does not look at, and adding is false, so the check passes. With the new record the total is still 2, but both signals arrive while adding is false, so the count of photos outside an add is 2 and the test fails with a text that says so. When the page behaves as documented, the total is 2, the count outside an add is 0 and adding is false at the end, so the text is empty.

The cure belongs in the recorder, because all three tests read the same members. I drop the reset, so that scanned_photos is a total over the whole test, and I count separately the photos that arrive while adding is false. One method then compares the total with the expected number and reports strays and an add left open. It returns an empty text when all is well, which is the convention that Unspent() of the scripted dialogs already follows, so the QVERIFY2 lines read alike and a failure names its cause.

An alternative is a counter of AddStarted signals with a check that it is above zero. I decide against it, because an add of loose files may or may not announce itself, and that would have to be checked in the page first. The stray count avoids the question: as soon as one scanned photo is expected and none is outside an add, AddStarted must have come before it. An equal number of starts and ends would also assume more than I need, since adding being false after an announced start already shows that the end came last.

This leaves one limit that I accept. When the expected number is 0, the method can show that no photo was announced and that no add stayed open, but it cannot show that an add was announced. That fits the documented meaning of ScannedPhotoAdded, which concerns photos found by a scan, and the tests should not claim more.

The explorer test gains most from the total. After the first add it expects 1, as it does now. The second add asks about the album again and the question is closed, so the folder is skipped, and only b.gif is new according to the comment there. The total must therefore still be 1 at the end, while the status line says 3 photos. With the reset in place a second check could not state this, because the number would depend on whether that add announced a start.

For the handed-over paths the expected number follows from the rows that the test already expects. An entry with a slash, such as mapB/z.jpg, comes from a scanned folder, while b.jpg is a loose file. Filtering the expected list by the slash gives 2 for the rows mapA/x.jpg, b.jpg and mapB/z.jpg, and 0 for a list that holds only b.jpg. This spares a further data column that would have to be kept in step by hand.

In the close test the number of rows depends on how far the scan gets, so a fixed number would be fragile. The file na.jpg is already checked to be absent, which leaves only rows from the scanned folder, and so the total has to equal PhotoCount(). The existing check that an add is open during the scan stays valid, because adding keeps its meaning. Each QVERIFY(!t.adding) that I replace is still covered, since an open add is one of the faults the method reports.

@@ -37,8 +37,9 @@
   AppSettings settings;
   QWidget window;
   BusyState busy;
-  int scanned_photos = 0;   // ScannedPhotoAdded since the last AddStarted
-  bool adding = false;      // between AddStarted and AddEnded
+  int scanned_photos = 0;       // every ScannedPhotoAdded of the test, over all its adds
+  int scanned_outside_add = 0;  // those that came before AddStarted or after AddEnded
+  bool adding = false;          // between AddStarted and AddEnded
   int step2_hidden = 0;
   QStringList opened_folders;
   QList<bool> busy_changes;
@@ -73,14 +74,30 @@
         &window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(page.get(), 1);
-    QObject::connect(page.get(), &SelectionPage::AddStarted, [this] {
-      scanned_photos = 0;
-      adding = true;
+    // The count is not reset here: a photo reported before its add has started must show.
+    QObject::connect(page.get(), &SelectionPage::AddStarted, [this] { adding = true; });
+    QObject::connect(page.get(), &SelectionPage::ScannedPhotoAdded, [this] {
+      ++scanned_photos;
+      if (!adding) ++scanned_outside_add;
     });
-    QObject::connect(page.get(), &SelectionPage::ScannedPhotoAdded, [this] { ++scanned_photos; });
     QObject::connect(page.get(), &SelectionPage::AddEnded, [this] { adding = false; });
     window.resize(900, 700);
     window.show();
+  }
+
+  // Empty when the page reported its scans rightly so far: `scanned` photos in all, each
+  // between AddStarted and AddEnded, and no add left open; otherwise what went wrong.
+  // `adding` alone cannot tell an add that ended from one that was never announced.
+  QString ProgressFault(int scanned) const {
+    QStringList faults;
+    if (scanned_photos != scanned) {
+      faults.push_back(QStringLiteral("%1 scanned photos reported, expected %2").arg(scanned_photos).arg(scanned));
+    }
+    if (scanned_outside_add > 0) {
+      faults.push_back(QStringLiteral("%1 scanned photos reported outside an add").arg(scanned_outside_add));
+    }
+    if (adding) faults.push_back(QStringLiteral("no AddEnded after the last AddStarted"));
+    return faults.join(QStringLiteral("; "));
   }
 
   QTreeWidget* List() { return Control<QTreeWidget>(window, "ListView1"); }
@@ -158,8 +175,8 @@
     QVERIFY(!t.page->WithSubFolders());
     QVERIFY(t.page->IsInSelection("A.JPG", root + "/"));
     QVERIFY(!t.page->IsInSelection("a.jpg", root + "/album/"));
-    QCOMPARE(t.scanned_photos, 1);  // one step per photo the scan found
-    QVERIFY(!t.adding);
+    // One step per photo the scan found: x.jpg, not the a.jpg added by itself.
+    QVERIFY2(t.ProgressFault(1).isEmpty(), qPrintable(t.ProgressFault(1)));
     QVERIFY(!t.page->IsListBusy());
 
     // "Alles toevoegen" asks about the album again (a new add); closing the question skips
@@ -171,6 +188,8 @@
     QCOMPARE(t.dialogs.LastCall().text,
              QStringLiteral("1 van de 4 bestanden is niet toegevoegd, omdat het geen foto is die dit programma kan lezen:\n\rc.txt"));
     QCOMPARE(t.page->StatusText(), QStringLiteral("Aantal foto's geselecteerd: 3"));
+    // The skipped album was not scanned, so the total is still that of the first add.
+    QVERIFY2(t.ProgressFault(1).isEmpty(), qPrintable(t.ProgressFault(1)));
     QVERIFY2(t.dialogs.Unspent().isEmpty(), qPrintable(t.dialogs.Unspent()));
   }
 
@@ -245,7 +264,10 @@
     QCOMPARE(added, photos);
     QCOMPARE(t.page->StatusText(), QStringLiteral("Aantal foto's geselecteerd: %1").arg(photos.size()));
     QVERIFY(!t.page->IsListBusy());
-    QVERIFY(!t.adding);
+    // The rows with a folder before the name came from a scan, the others from a path of
+    // their own: only the first are steps of the progress.
+    const int scanned = static_cast<int>(photos.filter(QStringLiteral("/")).size());
+    QVERIFY2(t.ProgressFault(scanned).isEmpty(), qPrintable(t.ProgressFault(scanned)));
     QVERIFY2(t.dialogs.Unspent().isEmpty(), qPrintable(t.dialogs.Unspent()));
   }
 
@@ -421,7 +443,9 @@
     QVERIFY(progress_shown_during_scan);
     QVERIFY(!Names(t.page->Photos()).contains("na.jpg"));
     QVERIFY(!t.page->IsListBusy());
-    QVERIFY(!t.adding);
+    // However far the scan came, every row is a photo it reported.
+    const int rows = t.page->PhotoCount();
+    QVERIFY2(t.ProgressFault(rows).isEmpty(), qPrintable(t.ProgressFault(rows)));
     QTRY_VERIFY(!t.window.isVisible());
   }
 };
